Several animated PNG tests trust the kit's own decoder too far. Pixels of later frames are read back only through IKImageDecoder, or not at all, so a mistake that encoder and decoder share would pass while other readers show wrong colours. The check that libpng shows the first frame as the default image accepts any non-empty picture of the right size. The tests for chunk order, shared header, translucent colours, canvas size and mixed entries should also compare frame pixels as libpng reads them, keeping the existing checks at least as strict. Encoder behaviour stays unchanged.

The weakness is in what the animated PNG tests accept. In the chunk-order test, the comment says that libpng shows the first frame as the default image, but the check behind it is only that libpngRGBA returns something non-empty, followed by a comparison of the size with 3 x 2. A file whose default image held the second picture, or the first one with red and blue exchanged, would satisfy both lines.

The second frame is in a similar position. Its pixels are compared with the source only after IKImageDecoder has read them. That decoder belongs to the same kit as the encoder, so a shared misunderstanding cancels out: if one side writes channels in the wrong order and the other reads them in the same wrong order, pixelsOf returns exactly what went in, and the test passes.

An example makes this concrete. The first pixel of distinct(3, 2, 1) is blue 10, green 217, red 41, alpha 255, so a correct file must give libpng the bytes 41, 217, 10, 255. If the file held 10, 217, 41, 255 instead, the present emptiness check would still pass, because it never looks at a byte. Under the new comparison the first byte is 10 where 41 is expected, and the test fails.

The default image is easy to repair, since libpngRGBA already returns its pixels and I only have to compare them. Later frames are harder, because libpng's simplified reader stops at the default image and skips fdAT. I therefore need a way to present one frame of the animation to libpng as an ordinary still file.

PNG makes that simple. An fdAT chunk holds a four-byte sequence number followed by the same kind of compressed data that IDAT holds. I can keep the signature and the IHDR of the animated file, collect the data that follows the wanted fcTL, drop the sequence number from each fdAT, and write the result as one IDAT followed by IEND. The chunks come from chunksOf, which already checks the CRC of each one.

I prefer this to asking IKImageDecoder in some other way, because any route through the kit leaves the shared mistake possible. cg::ImageSource is not the obvious choice either: what it does with an animated PNG is something I would have to check first, whereas a still file rebuilt from the chunks leaves no doubt about which frame is being read. libpng is already used in these tests for the same purpose, so no new dependency appears.

The rebuilt file uses the animation's IHDR unchanged, so the helper is right only for frames that cover the whole canvas. That holds where I use it, because the images in each of those animations have equal sizes. If the encoder ever wrote such a frame smaller than the canvas, libpng would find too few rows or rows of the wrong length. The comparison should then fail, which is the outcome I want. I state the limit in the helper's comment.

A missing frame must not look like success. When no data follows the requested fcTL, the helper returns an empty buffer, just as libpngRGBA does when it refuses a file. Every expected buffer in these tests has pixels in it, so an empty result fails the comparison. In the shared-header test, where I index into the buffer, I assert its size before the loop.

The two sides store pixels in different orders. The tests describe opaque pictures as premultiplied B, G, R, A, while libpng is asked for straight R, G, B, A. At alpha 255 premultiplied and straight values are equal, so exchanging the first and third byte of each pixel is a complete conversion. I keep that helper to opaque pictures and say so in its name, because applying it to translucent pixels would give wrong expectations.

The shared-header test does contain a translucent frame, so it needs its own arithmetic. Its pixels have premultiplied red 100 at alpha 128, and 100 * 255 / 128 is about 199.2 as straight red. Rounding gives 199 or 200, depending on the converter, and the test should not prescribe which. I accept a difference of 1 from 199, while green and blue must be 0 and alpha must be exactly 128. The first pixel must have alpha 0. The third frame is opaque again and can be compared byte for byte.

The test for straight colours has the clearest gap. It adds the same image twice, and its comment explains that the second entry is what makes the file an animation, yet only the default image is compared with rgba. A premultiplied copy that rounded the colours of the second frame alone would go unnoticed. I run the existing comparison over both frames, with the same allowance for colour under zero alpha, since that allowance applies equally to either of them.

The canvas test already establishes that the first frame control declares 20 x 10, but the 10 x 10 picture and its transparent surroundings are verified only through the kit's decoder. There the default image is enough. I read it with libpngRGBA, assert the size 20 x 10, and check the same positions as before: for x below 10 the converted source pixel, and from x = 10 on alpha 0. I do not add an expectation for the 20 x 5 frame, because the checks here do not settle at which rows it belongs.

The test with entries from a file and from data uses seeds 4 and 5 to prove the order of the frames. Reading both frames back through libpng makes that proof independent of the kit as well. I read the written file again for this, so the bytes under examination are those on disk. Frame 0 comes from IDAT and frame 1 from fdAT, and both go through the same helper.

No other file has to change, and the encoder itself is not touched. The emptiness check is replaced by a stricter one, since equality with a non-empty buffer implies it, and the other checks remain. What these tests should pin down is that an animated PNG carries the right pixels for a reader that shares no code with the encoder. CRC calculation for the rebuilt chunks uses the same crc32 function with which chunksOf verifies the originals.

@@ -73,6 +73,49 @@
   if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
   *w = image.width, *h = image.height;
   return px;
+}
+
+// Appends one chunk as a PNG file holds it: length, type, data, and the CRC over type and data.
+void appendChunk(Bytes* png, const std::string& type, const Bytes& data) {
+  const auto put32 = [png](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png->push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png->size();
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  put32(static_cast<std::uint32_t>(crc32(0, png->data() + start, static_cast<std::uint32_t>(png->size() - start))));
+}
+
+// libpng's reading of one frame of an animated PNG as straight RGBA. libpng skips the animation's
+// own chunks, so the frame is first rewritten as a still PNG under the file's header. The frame
+// therefore has to cover the whole canvas. Empty when the file has no such frame.
+Bytes libpngFrameRGBA(const ns::Data& png, std::size_t index) {
+  Bytes header, compressed;
+  std::size_t controls = 0;
+  for (const Chunk& chunk : chunksOf(png)) {
+    if (chunk.type == "IHDR") header = chunk.data;
+    if (chunk.type == "fcTL") ++controls;
+    // Image data belongs to the control chunk before it, so frame 0 follows the first one.
+    if (controls != index + 1) continue;
+    if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    // The first four bytes of an fdAT are its sequence number; the rest is what an IDAT would hold.
+    if (chunk.type == "fdAT") compressed.insert(compressed.end(), chunk.data.begin() + 4, chunk.data.end());
+  }
+  if (compressed.empty()) return {};
+  Bytes still(png.bytes(), png.bytes() + 8);
+  appendChunk(&still, "IHDR", header);
+  appendChunk(&still, "IDAT", compressed);
+  appendChunk(&still, "IEND", {});
+  std::uint32_t w = 0, h = 0;
+  return libpngRGBA(iktest::toData(still), &w, &h);
+}
+
+// Opaque B, G, R, A pixels in the order libpng is asked for. At alpha 255 premultiplied and
+// straight colours are the same, so only the order differs.
+Bytes rgbaOfOpaque(Bytes bgra) {
+  for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  return bgra;
 }
 
 TEST(IKImageEncoder, TypesAndDefaults) {
@@ -197,7 +240,10 @@
   EXPECT_EQ(iktest::pixelsOf(decoder->frameAtIndex(1, true)->image->CGImage()), second);
   // Both stay 0 if libpng refuses the file, so the size check would fail as well.
   std::uint32_t w = 0, h = 0;
-  EXPECT_FALSE(libpngRGBA(*data, &w, &h).empty());
+  EXPECT_EQ(libpngRGBA(*data, &w, &h), rgbaOfOpaque(first));
+  // The second frame is read by libpng too, so a mistake that our encoder and decoder share cannot
+  // hide in it.
+  EXPECT_EQ(libpngFrameRGBA(*data, 1), rgbaOfOpaque(second));
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(3u, 2u));
 }
 
@@ -224,6 +270,20 @@
   ASSERT_EQ(decoder->frameCount(), 3u);
   EXPECT_EQ(iktest::pixelsOf(decoder->frameAtIndex(1, true)->image->CGImage()), translucent);
   EXPECT_EQ(iktest::pixelsOf(decoder->frameAtIndex(2, true)->image->CGImage()), opaque);
+
+  // The same two frames as libpng reads them, with straight colours.
+  const Bytes read = libpngFrameRGBA(*data, 1);
+  ASSERT_EQ(read.size(), translucent.size());
+  EXPECT_EQ(read[3], 0) << "the fully transparent pixel";
+  for (std::size_t i = 4; i < read.size(); i += 4) {
+    // Premultiplied red 100 at alpha 128 is about 199.2 as straight red; either way of rounding
+    // will do.
+    EXPECT_NEAR(read[i], 199, 1);
+    EXPECT_EQ(read[i + 1], 0);
+    EXPECT_EQ(read[i + 2], 0);
+    EXPECT_EQ(read[i + 3], 128);
+  }
+  EXPECT_EQ(libpngFrameRGBA(*data, 2), rgbaOfOpaque(opaque));
 }
 
 // Straight alpha goes into the file as it is: no premultiplied copy rounds the colours.
@@ -241,14 +301,17 @@
   auto data = encoder->encode();
   ASSERT_TRUE(data);
   std::uint32_t w = 0, h = 0;
-  Bytes read = libpngRGBA(*data, &w, &h);
-  // Colour under zero alpha is invisible and need not survive, so it is taken from the source
-  // before comparing, while the alpha itself is still checked. If libpng failed, the loop does
-  // nothing and the comparison below fails on the empty buffer.
-  for (std::size_t i = 0; i < read.size(); i += 4) {
-    if (rgba[i + 3] == 0) std::copy(&rgba[i], &rgba[i] + 3, &read[i]);
-  }
-  EXPECT_EQ(read, rgba) << "colours of fully transparent pixels aside";
+  // Both entries hold the same picture, so the default image and the second frame have to agree
+  // with the same source.
+  for (Bytes read : {libpngRGBA(*data, &w, &h), libpngFrameRGBA(*data, 1)}) {
+    // Colour under zero alpha is invisible and need not survive, so it is taken from the source
+    // before comparing, while the alpha itself is still checked. If libpng failed, the inner loop
+    // does nothing and the comparison below fails on the empty buffer.
+    for (std::size_t i = 0; i < read.size(); i += 4) {
+      if (rgba[i + 3] == 0) std::copy(&rgba[i], &rgba[i] + 3, &read[i]);
+    }
+    EXPECT_EQ(read, rgba) << "colours of fully transparent pixels aside";
+  }
 }
 
 TEST(IKImageEncoder, AnimatedPNGCanvasIsTheLargestFrame) {
@@ -272,15 +335,24 @@
   auto decoder = IKImageDecoder::decoderWithData(*data, 1);
   ASSERT_TRUE(decoder);
   const Bytes canvas = iktest::pixelsOf(decoder->frameAtIndex(0, true)->image->CGImage());
+  // The same frame as libpng reads it: the file's default image.
+  std::uint32_t w = 0, h = 0;
+  const Bytes fromLibpng = libpngRGBA(*data, &w, &h);
+  ASSERT_EQ(std::make_pair(w, h), std::make_pair(20u, 10u));
+  const Bytes smallRGBA = rgbaOfOpaque(small);
   for (std::size_t y = 0; y < 10; ++y)
     for (std::size_t x = 0; x < 20; ++x) {
       // The smaller image sits in the left half at its own coordinates: in row 0, x = 9 must match
       // the source pixel and x = 10 must have alpha 0.
       const std::uint8_t* p = iktest::pixelAt(canvas, 20, x, y);
+      const std::uint8_t* q = iktest::pixelAt(fromLibpng, 20, x, y);
       if (x < 10) {
         EXPECT_EQ(Bytes(p, p + 4), Bytes(iktest::pixelAt(small, 10, x, y), iktest::pixelAt(small, 10, x, y) + 4));
+        const std::uint8_t* expected = iktest::pixelAt(smallRGBA, 10, x, y);
+        EXPECT_EQ(Bytes(q, q + 4), Bytes(expected, expected + 4));
       } else {
         EXPECT_EQ(p[3], 0) << "outside the first frame is transparent";
+        EXPECT_EQ(q[3], 0) << "outside the first frame is transparent to libpng";
       }
     }
 }
@@ -362,6 +434,10 @@
   ASSERT_EQ(decoder->frameCount(), 2u);
   EXPECT_EQ(iktest::pixelsOf(decoder->frameAtIndex(0, true)->image->CGImage()), iktest::distinct(3, 2, 4));
   EXPECT_EQ(iktest::pixelsOf(decoder->frameAtIndex(1, true)->image->CGImage()), iktest::distinct(3, 2, 5));
+  // libpng finds the same pictures in the same order in the written file.
+  const ns::Data written = *ns::readFile(out);
+  EXPECT_EQ(libpngFrameRGBA(written, 0), rgbaOfOpaque(iktest::distinct(3, 2, 4)));
+  EXPECT_EQ(libpngFrameRGBA(written, 1), rgbaOfOpaque(iktest::distinct(3, 2, 5)));
 
   // Re-encoding a decoder's frames, as a GIF.
   auto gif = IKImageEncoder::encodeImageWithDecoder(decoder, IKImageTypeGIF, 1);
